In the preview window the wheel only scrolls, even with Ctrl held, and the Ctrl keys have no zoom commands. To enlarge a detail the user has to open the zoom menu and then find the spot again.

Ctrl with the wheel should step the zoom through the menu's fixed percentages, and the spot under the pointer should stay under it as far as the scroll ranges allow. Ctrl with plus or minus should do the same around the middle of the canvas, and Ctrl+0 should go to 100% there. Plain wheel scrolling and choices from the menu should behave as they do now.

The wheel filter reads `angleDelta().y()`, adds it to `remainder_`, and calls `WheelScrollUp` or `WheelScrollDown` for each whole notch. It never looks at the modifiers, so a notch with Ctrl held scrolls exactly like a plain one. Among the Ctrl keys, the cases around O, S and P cover going to the last page, loading, saving and printing, but not zooming. Since most document viewers zoom on Ctrl with the wheel, a user who tries it here sees the pages scroll instead.

The menu is a poor substitute for looking closely at something. `N3Click` moves the view to the left edge and to the top of the current page, which suits a deliberate choice from a menu. It does not suit small steps in and out, because the detail the user wants to enlarge can leave the view with every step. A useful zoom step therefore has two parts: choosing the next zoom, and putting the same spot of the same page back where it was.

For the steps I use the fixed percentages that the menu already holds. The alternative is a finer series with values such as 125%. `CheckZoomItem` says that a zoom without an item leaves the marks alone, so at 125% the menu would still mark the previous percentage. With the menu's own items, every step has an item to mark, and a percentage added to the menu later becomes a step without further work. I note this next to the code that creates the items.

The fits are in the same action group, and their tags 1, 2 and 3 are not percentages. `CheckZoomItem` already excludes them with three comparisons against `N1`, `N2` and `N3`. The search for the next step needs the same exclusion, or stepping down from 10% would land on a fit. I move the test into `IsFitItem` and use it in both places, so the two cannot drift apart.

The starting point of a step is the zoom rounded to whole percent, the same rounding that `CheckZoomItem` uses. That matters after a fit, where the zoom can be any number. With a `Zoom` of 0.63 the current value is 63, so a step up finds 75 at a distance of 12 and a step down finds 50 at a distance of 13. At 200% no item is larger, `NeighbourZoomItem` returns null, and nothing happens. I search by distance and not by position in the group, so the order of the menu plays no part.

To keep the spot, I record a point of a page and not a scroll position, because a new zoom changes the page sizes and can also change how many pages stand in a row. The point is a page index and two fractions of that page's width and height, together with its position on the canvas. When the pointer is in a gap or beside a page, I take the nearest point of the nearest page and remember where that point is on the canvas. A page edge is then kept in its place and does not jump to the pointer. A page with no width or height gets the fraction 0, which avoids a division by zero.

Take a page whose rectangle runs from (100, 10) to (900, 1110) at 100%, with the vertical bar at 200, the horizontal bar at 0 and the pointer at (300, 400) on the canvas. With a `WheelFactor` of 1 and a single step of 10, one Ctrl notch away from the user today just moves the bar from 200 to 190. With the new lines the pointer is over (300, 600) of the layout, which is 0.25 of the width and 590/1100 of the height. If the 150% layout puts the page from (10, 10) to (1210, 1660), the same point lies at (310, 895), so the bars go to 10 and 495 and the pointer stays on the same spot. The scroll ranges still limit the result, so near the edges of the document the spot can move a little.

I let `N3Click` do the zooming and correct the position afterwards. That keeps the layout, the menu mark and the shared zoom in one code path, so later previews start from a stepped zoom just as they do from a chosen one. The cost is that the bars move twice for each step. The canvas is only shifted and marked for repainting in between, so this should not be visible, but a `PageChangedHook` can be called more than once for a step.

The current page needs care for the same reason. When the layout shrinks, the vertical bar probably gets a smaller range and can be pulled to another page before the old spot is restored. `ZoomAround` therefore saves `CurrentPage` before the call and sets it again before it moves the bars. If the bar then moves, its handler works out the page from the new position as usual. If it does not move, the former page stands, and a final `UpdatePageLabel` brings the label into line with it.

In the filter, `remainder_` must not cross from one command to the other. Suppose a touchpad has sent 100 as plain scrolling and Ctrl is then pressed. Without a reset, a further 20 would complete a notch and zoom at once, although the user has barely moved with Ctrl held. I clear the remainder whenever the Ctrl state differs from that of the previous wheel event. Within one command the adding up stays as it is, so three deltas of 50 still make one notch with 30 left over.

Touchpads raise one more case. On some platforms a swipe goes on sending events after the fingers have left the pad, and Qt marks these as `Qt::ScrollMomentum`. If the user presses Ctrl during that time, the rest of the swipe would run through several zoom steps. I consume those events without acting on them while Ctrl is held. Plain momentum scrolling is unaffected, because the test applies only when zooming.

The wheel's source can be larger than the canvas. The viewer's pane hands its whole window to `TakeOverWheel`, so a notch can arrive while the pointer is over some other child. `PointerOnCanvas` then falls back to the centre of the canvas, which is also the point the keys use. `WheelFactor` does not apply to zooming, since three steps for each notch would make 50% and 150% unreachable from 100% with the wheel. I mention both points in the comment of `TakeOverWheel`.

For the keys I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus is the shifted equals key and users press Ctrl with it unshifted. Ctrl+0 passes `N1001` to `ZoomAround`, so it keeps the centre just as a step does. The new cases sit in the part of the key map that needs Ctrl, so the plain characters get no new meaning. `ZoomAround` checks `HasPages` itself, because the wheel can reach it with an empty canvas.

A test should send a Ctrl notch at a known canvas position and check the zoom, the marked item and the page point under that position, allowing a pixel for rounding. Other cases worth pinning down are a step from a fit to the neighbouring percentages, no change above 200% or below 10%, and a partial notch that is dropped when Ctrl goes down. A plain notch should still move the vertical bar by its single step times `WheelFactor`. For the keys, Ctrl with plus and Ctrl with equals should give the same zoom, and Ctrl+0 should mark `N1001`.

@@ -4,8 +4,10 @@
  * ShowPreview then takes the pages, sets up the toolbar and calls Init, which loads the zoom
  * shared through the engine and calls FormResize to compute page rectangles, rows and scroll
  * ranges. Moving to a page sets the vertical scroll bar, whose handler shifts the canvas and works
- * out the current page from the position. The pages vanish when the report is destroyed, so code
- * that reads them first checks that they are there.
+ * out the current page from the position. Ctrl with the wheel, or with plus, minus and 0, changes
+ * the zoom through the items of the zoom menu and then scrolls the same spot of the page back to
+ * where it was on the canvas. The pages vanish when the report is destroyed, so code that reads
+ * them first checks that they are there.
  */
 #include "viewer/preview_form.h"
 
@@ -45,6 +47,9 @@
 // Stands only until FormResize has measured the pages and set the real range.
 constexpr int kInitialRange = 32000;
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch, in eighths of a degree
+// Directions of a zoom step; NeighbourZoomItem multiplies by them.
+constexpr int kZoomIn = 1;
+constexpr int kZoomOut = -1;
 
 QString Text(int id)
 {
@@ -80,10 +85,116 @@
     return bar;
 }
 
+// The three fits share the zoom menu with the fixed zooms. Their tags only name a fit, so they have
+// to be left out wherever tags are compared with a percentage.
+bool IsFitItem(const TfrPreviewForm& form, const QAction* item)
+{
+    return item == form.N1 || item == form.N2 || item == form.N3;
+}
+
+// The menu's next larger or next smaller fixed zoom, or null when there is none. It starts from the
+// zoom in whole percent, also when a fit has set it: from 63 the steps lead to 75 and to 50.
+QAction* NeighbourZoomItem(const TfrPreviewForm& form, int direction)
+{
+    const int current = RoundHalfEven32(form.Zoom * 100);
+    QAction* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QAction* candidate : form.ZoomItems->actions()) {
+        if (IsFitItem(form, candidate))
+            continue;
+        // Positive only for the zooms that lie in the wanted direction.
+        const int distance = (candidate->data().toInt() - current) * direction;
+        if (distance <= 0)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A spot on a page that can be found again after the pages were laid out at another zoom.
+struct PagePoint {
+    int Page = 0; // 0-based
+    // Fractions of the page's width and height, from its top-left corner.
+    double X = 0;
+    double Y = 0;
+    QPoint Canvas; // where the spot was on the canvas
+};
+
+double FractionOf(int position, int start, int end)
+{
+    // A page without a size has only one spot.
+    return end > start ? static_cast<double>(position - start) / (end - start) : 0.0;
+}
+
+// The spot of a page that is nearest to a point of the canvas. Over a page that is the point itself;
+// in a gap it is on the edge of a page, and Canvas then says where that edge is, so that the edge
+// does not jump to the pointer later. There must be pages.
+PagePoint NearestPagePoint(const TfrPreviewForm& form, QPoint at)
+{
+    // Page rectangles do not include the view offsets, so the offsets are taken off the point.
+    const QPoint offset(form.ViewOffsetX, form.ViewOffsetY);
+    const QPoint target = at - offset;
+    PagePoint best;
+    int bestDistance = 0;
+    for (int i = 0; i < form.Pages->Count(); ++i) {
+        const TRect& r = form.Pages->Items(i).ScreenRect;
+        const QPoint spot(std::clamp<int>(target.x(), r.Left, r.Right), std::clamp<int>(target.y(), r.Top, r.Bottom));
+        const int distance = (target - spot).manhattanLength();
+        if (i > 0 && distance >= bestDistance)
+            continue;
+        bestDistance = distance;
+        best.Page = i;
+        best.X = FractionOf(spot.x(), r.Left, r.Right);
+        best.Y = FractionOf(spot.y(), r.Top, r.Bottom);
+        best.Canvas = spot + offset;
+        // No other page can be nearer than the one under the point.
+        if (distance == 0)
+            break;
+    }
+    return best;
+}
+
+// Scrolls until the spot is at its former place on the canvas, as far as the bars' ranges allow.
+void ShowPagePoint(TfrPreviewForm& form, const PagePoint& point)
+{
+    const TRect& r = form.Pages->Items(point.Page).ScreenRect;
+    const int x = r.Left + RoundHalfEven32(point.X * (r.Right - r.Left));
+    const int y = r.Top + RoundHalfEven32(point.Y * (r.Bottom - r.Top));
+    form.HScrollBar->setValue(x - point.Canvas.x());
+    form.VScrollBar->setValue(y - point.Canvas.y());
+}
+
+// Chooses a zoom item as the menu does, but keeps the page spot at the given canvas point in place.
+// Without an item or without pages nothing happens.
+void ZoomAround(TfrPreviewForm& form, QAction* item, QPoint at)
+{
+    if (item == nullptr || !form.HasPages())
+        return;
+    const PagePoint place = NearestPagePoint(form, at);
+    const int page = form.CurrentPage;
+    form.N3Click(item);
+    // The new layout moves the vertical bar and can make another page current on the way. The former
+    // page is put back first; the bar's handler then replaces it when the restored position shows
+    // another page at the top.
+    form.CurrentPage = page;
+    ShowPagePoint(form, place);
+    // The bar sends nothing when it is already in place, so the label is written here as well.
+    form.UpdatePageLabel();
+}
+
+// One step along the menu's fixed zooms; at either end the zoom stays.
+void StepZoom(TfrPreviewForm& form, int direction, QPoint at)
+{
+    ZoomAround(form, NeighbourZoomItem(form, direction), at);
+}
+
 } // namespace
 
-// Wheel notches over the wheel's source scroll the pages. A touchpad sends parts of a notch; they
-// are added up until a whole notch is there.
+// Wheel notches over the wheel's source scroll the pages, or step the zoom while Ctrl is held. A
+// touchpad sends parts of a notch; they are added up until a whole notch is there.
 class TfrPreviewForm::WheelTakeover : public QObject {
 public:
     // The filter sits on the application because Qt sends a wheel event to the widget under the
@@ -103,17 +214,29 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget != Source && !Source->isAncestorOf(widget))
             return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;
-        // Three deltas of 50 make 150: one notch scrolls and 30 is kept for the next event.
+        // Parts of a notch count only for the command they were made for: after 100 of scrolling,
+        // 20 more with Ctrl held must not complete a zoom step.
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        if (zooming != zooming_) {
+            zooming_ = zooming;
+            remainder_ = 0;
+        }
+        // A swipe can run on after the fingers have left the touchpad. When Ctrl goes down during
+        // that time, the rest of the swipe must not race through the zooms.
+        if (zooming_ && wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Three deltas of 50 make 150: one notch is carried out and 30 is kept for the next event.
         // Turning the wheel back first uses up what is left.
         remainder_ += delta;
-        Guarded([this] {
+        Guarded([&] {
             for (; remainder_ >= kWheelNotch; remainder_ -= kWheelNotch)
-                form_.WheelScrollUp();
+                TakeNotch(true, *wheel);
             for (; remainder_ <= -kWheelNotch; remainder_ += kWheelNotch)
-                form_.WheelScrollDown();
+                TakeNotch(false, *wheel);
         });
         // The event is consumed even when no whole notch was reached, so that the widget below
         // does not scroll on its own as well.
@@ -121,8 +244,30 @@
     }
 
 private:
+    // Up is away from the user: towards the start of the pages, or into them with Ctrl.
+    void TakeNotch(bool up, const QWheelEvent& wheel)
+    {
+        if (zooming_)
+            StepZoom(form_, up ? kZoomIn : kZoomOut, PointerOnCanvas(wheel));
+        else if (up)
+            form_.WheelScrollUp();
+        else
+            form_.WheelScrollDown();
+    }
+
+    // The source can be larger than the canvas. A pointer beside the canvas points at no page, so
+    // the centre of the canvas stands in for it.
+    QPoint PointerOnCanvas(const QWheelEvent& wheel) const
+    {
+        const QPoint at = form_.PBox->mapFromGlobal(wheel.globalPosition().toPoint());
+        const QRect canvas = form_.PBox->rect();
+        return canvas.contains(at) ? at : canvas.center();
+    }
+
     TfrPreviewForm& form_;
     int remainder_ = 0;
+    // Whether the last wheel event came with Ctrl held, and so what remainder_ is a part of.
+    bool zooming_ = false;
 };
 
 // The order of the steps matters: ScrollBox1 has to exist before the canvas and the wheel filter
@@ -256,7 +401,9 @@
     ProcMenu = new QMenu(this);
     ZoomItems = new QActionGroup(ProcMenu);
     // The tag is a zoom in percent, except for 1, 2 and 3, which N3Click reads as the three fits.
-    // An action group is exclusive by default, so checking one item clears the others.
+    // An action group is exclusive by default, so checking one item clears the others. The fixed
+    // zooms are also the steps that Ctrl with the wheel or with plus and minus goes through, so a
+    // percentage added here becomes a step as well.
     auto item = [&](QAction*& field, const QString& caption, int tag) {
         field = ProcMenu->addAction(caption);
         field->setCheckable(true);
@@ -458,7 +605,7 @@
         // item, such as 1.25, leaves the marks alone.
         const int tag = RoundHalfEven32(Zoom * 100);
         for (QAction* candidate : ZoomItems->actions())
-            if (candidate->data().toInt() == tag && candidate != N1 && candidate != N2 && candidate != N3)
+            if (candidate->data().toInt() == tag && !IsFitItem(*this, candidate))
                 item = candidate;
         break;
     }
@@ -734,6 +881,9 @@
     ProcMenu->popup(ZoomBtn->mapToGlobal(QPoint(0, ZoomBtn->height())));
 }
 
+// Lays the pages out at the item's zoom or fit and stores it for later previews. The view then
+// starts at the left edge and at the top of the current page. ZoomAround, which changes the zoom for
+// the wheel and the keys, puts the former place back after this call.
 void TfrPreviewForm::N3Click(QAction* item)
 {
     if (!HasPages())
@@ -770,7 +920,8 @@
 }
 
 // Makes the wheel work over the whole of the given window and its children, and raises a notch
-// from 10 to 30 pixels.
+// from 10 to 30 pixels. With Ctrl a notch stays one zoom step, and over a child beside the canvas
+// it zooms around the centre of the canvas.
 void TfrPreviewForm::TakeOverWheel(QWidget* window)
 {
     wheel_->Source = window;
@@ -778,7 +929,8 @@
 }
 
 // The result tells eventFilter whether the key is used up. The first switch works with or without
-// Ctrl; what follows it needs Ctrl, apart from F3.
+// Ctrl; what follows it needs Ctrl, apart from F3. The zoom keys have no pointer to go by and keep
+// the centre of the canvas in place.
 bool TfrPreviewForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!HasPages())
@@ -821,6 +973,13 @@
         CurrentPage = Pages->Count();
         RevealCurrentPage();
         break;
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted equals key, and Ctrl is pressed with it unshifted.
+    case Qt::Key_Equal:
+        StepZoom(*this, kZoomIn, PBox->rect().center());
+        break;
+    case Qt::Key_Minus: StepZoom(*this, kZoomOut, PBox->rect().center()); break;
+    case Qt::Key_0: ZoomAround(*this, N1001, PBox->rect().center()); break;
     case Qt::Key_O: LoadBtnClick(); break;
     case Qt::Key_S: SaveBtnClick(); break;
     case Qt::Key_P:
